The Linux HID backend loses track of devices once its udev monitor lets it down. If the monitor cannot be opened, or its socket hangs up, no later arrival or removal reaches the listener. If the socket overflows, the dropped events are never made up for.

The listener's picture should recover in these cases without a restart: missed removals and arrivals should be reported, removals first, within a few seconds. A failed scan must not make devices look unplugged. Each attachment should be announced once, and removals only for announced devices. If start() fails, the listener should hear nothing afterwards.

The backend learns of devices in two ways. start() opens a udev monitor and then enumerates the hidraw devices once. After that, receiveEvents() is the only source of news, and it passes on whatever the monitor delivers. Nothing compares the listener's picture with the real device list a second time, so any event that the monitor misses is missed for good.

There are three ways to miss events. The first is that the monitor never opens. startMonitor() returns void and start() goes straight on to return enumerate(), so start() still reports success while the backend hears of no further change. The HidBackend interface promises arrivals and removals as they happen, and this case breaks that promise without telling anyone.

The second is the hang-up at the end of receiveEvents(). Stopping the monitor there is right, because the event loop would otherwise keep calling back for a dead socket. But nothing opens another monitor, so this case ends like the first one.

The third is overflow. udev_monitor_receive_device() returns null both when the queue is empty and when the receive fails, and the present while loop treats the two alike. A netlink socket whose buffer has filled reports ENOBUFS and has dropped messages by then. The loop ends, the events still queued are read on a later callback, and the dropped ones are gone. Plugging in or removing a hub full of devices is the kind of burst that could cause this.

All three have the same remedy: scan again and tell the listener only the difference. For that the backend has to remember what it has announced, so I keep the announced syspaths in m_attached. attach() and detach() become the only places that call the listener, and each does so only if the set really changes. The interface allows a device to be told of twice and requires unknown ids to be ignored, so a listener that keeps that contract loses nothing when such repeats stop arriving.

I considered calling the existing enumerate() again after a loss and relying on the listener to drop repeats. That would recover arrivals but never removals, since an enumeration lists only what is there. A larger receive buffer would make overflow rarer, but it would help with neither of the other two cases. Comparing against a remembered set covers all three.

scan() therefore replaces enumerate(). It first collects the present devices, then detaches the remembered ids that are missing, and then attaches the new devices in the order udev lists them. Removals come first because a device that is replugged during the gap can come back under the same /dev node with a different syspath, and the listener should not hold both at once. For the initial scan m_attached is normally empty, so that scan only attaches.

A failed scan needs care. The present code ignores the result of udev_enumerate_scan_devices(), which does no harm when the list is only used for arrivals. Once a missing entry means a removal, a failure could make every attached device appear unplugged. So scan() detaches only when the call returns zero or more, and it stores that outcome in m_upToDate. It still returns true after a failed scan, because start() succeeds in that case today and I don't want to change that. It returns false only when udev_enumerate_new() gives nothing.

The overflow itself is handled inside receiveEvents(). I clear errno before each receive, and on a null device with ENOBUFS I mark the state as out of date and keep reading. Draining the queue before scanning matters: the socket can take new messages again once it has room, so changes made during the scan arrive as ordinary events afterwards. If the scan has already covered such a change, m_attached absorbs the duplicate. Any other null ends the loop, as it does now.

When there is no monitor, something else has to trigger the scan. juce::Timer comes from the juce_events module that the file already includes, and its callbacks arrive on the message thread, where the listener has to be called. Every 2000 ms the callback tries to open a monitor if there is none, and then scans. updateTimer() keeps the timer running while the monitor is missing or the last scan failed, and stops it otherwise, so a healthy backend does no periodic work. Reopening from the timer and not directly in receiveEvents() also means that a new socket which hangs up at once is retried every two seconds and not in a tight loop.

Take a machine where hidraw0 and hidraw1 have been announced, and suppose an overflow drops the removal of hidraw1 and the arrival of hidraw2. Under the present code the receive returns null, the loop ends, and the listener goes on believing in hidraw0 and hidraw1. With the new code ENOBUFS clears m_upToDate, and the scan finds hidraw0 and hidraw2. The listener then hears that hidraw1 is detached and hidraw2 attached, in that order, and nothing about hidraw0.

Now take a start where no monitor can be opened and one device is present. Today start() announces that device and returns true, and a second device plugged in five seconds later is never mentioned. With the new code start() gives the same answer and the same first announcement, but the timer is running. The second device is announced at the next tick, about two seconds after it appears at most if the message thread is free. If a monitor opens on that tick and the scan succeeds, the timer stops.

Two lifetime points follow. The destructor stops the timer before it releases the monitor and the udev context, so no tick can run against them. And when start() returns false it now also stops the monitor. The interface says that the listener hears nothing in that case, whereas at present a monitor that did open would stay registered. With rescans in place, leaving it running would be worse, because an event could set off a whole scan for a listener whose start() had failed.

A test of all this needs control over udev, which the existing HidrawSysfsTest case does not have; it asserts that start() returns true, and that still holds wherever it holds now. With a fake libudev linked in, I would pin down four things: a null receive with ENOBUFS leads to one detach followed by one attach for the differences, a failed scan detaches nothing, a missing monitor still yields arrivals after a timer tick, and an add event for a device that the scan already announced is not passed on.

@@ -3,15 +3,20 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <libudev.h>
 #include <poll.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -95,13 +100,22 @@
 namespace
 {
 
+struct DeviceUnref
+{
+    void operator() (udev_device* device) const { udev_device_unref (device); }
+};
+
+using DevicePtr = std::unique_ptr<udev_device, DeviceUnref>;
+
 /** hidraw devices from udev: those there at the start, then arrivals and removals from a udev
-    monitor watched on the message thread. */
-class LinuxHidBackend : public HidBackend
+    monitor watched on the message thread. Where the monitor fails or loses events, further scans
+    find what it did not tell of. */
+class LinuxHidBackend : public HidBackend, private juce::Timer
 {
 public:
     ~LinuxHidBackend() override
     {
+        stopTimer();
         stopMonitor();
         if (m_udev != nullptr)
             udev_unref (m_udev);
@@ -115,33 +129,62 @@
 
         m_listener = &listener;
 
-        // The monitor first, so that a device plugged in during the enumeration is not missed;
-        // the listener keeps the first news of a device.
+        // The monitor first, so that a device plugged in during the scan is not missed; one that
+        // both tell of is attached only once.
         startMonitor();
-        return enumerate();
+        if (!scan())
+        {
+            stopMonitor();
+            return false;
+        }
+
+        updateTimer();
+        return true;
     }
 
 private:
-    bool enumerate()
+    static constexpr int scanIntervalMs = 2000;
+
+    /** Tells the listener how the devices there now differ from those it knows of, removals
+        first. False when udev gives no enumeration at all. */
+    bool scan()
     {
         auto* enumeration = udev_enumerate_new (m_udev);
         if (enumeration == nullptr)
             return false;
 
         udev_enumerate_add_match_subsystem (enumeration, "hidraw");
-        udev_enumerate_scan_devices (enumeration);
+        m_upToDate = udev_enumerate_scan_devices (enumeration) >= 0;
+
+        std::vector<DevicePtr> devices;
+        std::set<std::string> present;
 
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach (entry, udev_enumerate_get_list_entry (enumeration))
         {
-            if (auto* device = udev_device_new_from_syspath (m_udev, udev_list_entry_get_name (entry)))
+            DevicePtr device (udev_device_new_from_syspath (m_udev, udev_list_entry_get_name (entry)));
+            if (device != nullptr)
             {
-                m_listener->deviceAttached (describe (device));
-                udev_device_unref (device);
+                present.insert (udev_device_get_syspath (device.get()));
+                devices.push_back (std::move (device));
             }
         }
 
         udev_enumerate_unref (enumeration);
+
+        // A scan that failed may have left out devices that are still there.
+        if (m_upToDate)
+        {
+            std::vector<std::string> gone;
+            std::set_difference (m_attached.begin(), m_attached.end(), present.begin(), present.end(),
+                                 std::back_inserter (gone));
+            for (const auto& id : gone)
+                detach (id);
+        }
+
+        for (const auto& device : devices)
+            attach (device.get());
+
         return true;
     }
 
@@ -165,6 +208,36 @@
         return description;
     }
 
+    void attach (udev_device* device)
+    {
+        if (m_attached.insert (udev_device_get_syspath (device)).second)
+            m_listener->deviceAttached (describe (device));
+    }
+
+    void detach (const std::string& id)
+    {
+        if (m_attached.erase (id) > 0)
+            m_listener->deviceDetached (id);
+    }
+
+    void timerCallback() override
+    {
+        // The monitor before the scan, as in start().
+        if (m_monitor == nullptr)
+            startMonitor();
+        scan();
+        updateTimer();
+    }
+
+    /** Keeps the timer running for as long as the monitor alone is not enough. */
+    void updateTimer()
+    {
+        if (m_monitor == nullptr || !m_upToDate)
+            startTimer (scanIntervalMs);
+        else
+            stopTimer();
+    }
+
     void startMonitor()
     {
         // Without udevd (containers) its events never come; the kernel's own still do, if any.
@@ -202,27 +275,49 @@
         if (m_monitor == nullptr)
             return;
 
-        while (auto* device = udev_monitor_receive_device (m_monitor))
-        {
-            const std::string action =
-                udev_device_get_action (device) != nullptr ? udev_device_get_action (device) : "";
+        for (;;)
+        {
+            errno = 0;
+            const DevicePtr device (udev_monitor_receive_device (m_monitor));
+            if (device == nullptr)
+            {
+                if (errno != ENOBUFS)
+                    break;
+
+                // The socket overflowed and dropped events. Those it kept are read first; the
+                // scan below makes up for the others.
+                m_upToDate = false;
+                continue;
+            }
+
+            const char* reported = udev_device_get_action (device.get());
+            const std::string action = reported != nullptr ? reported : "";
             if (action == "add")
-                m_listener->deviceAttached (describe (device));
+                attach (device.get());
             else if (action == "remove")
-                m_listener->deviceDetached (udev_device_get_syspath (device));
-            udev_device_unref (device);
+                detach (udev_device_get_syspath (device.get()));
         }
 
         // The event loop calls back on any event, so a socket that has hung up would call for ever.
+        // The timer opens another.
         pollfd state{ m_monitorFd, POLLIN, 0 };
         if (poll (&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLNVAL)) != 0)
             stopMonitor();
+
+        if (!m_upToDate)
+            scan();
+        updateTimer();
     }
 
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     int m_monitorFd = -1;
     Listener* m_listener = nullptr;
+
+    /** The ids of the devices the listener has been told of and that have not gone since. */
+    std::set<std::string> m_attached;
+    /** False until a scan has succeeded, and again when the monitor has lost events. */
+    bool m_upToDate = false;
 };
 
 }  // namespace
